The core payment tests check how a bill's payments are quoted and stored, but not which method a return of that bill would pay back by. That choice is read from the same payment rows, so a mistake in it would send money back the wrong way while this test program still passes. Please cover bills settled by one method and by a split. The method that paid the most should win, an even split should go to the first method in the counter's order, and a bill with no payment rows should give cash.

The header comment of this test program describes the quote's payment parts, the rows the settle writes, the refusal of a bad split, and the score and stock staying independent of the method. It says nothing about what the rows are used for afterwards. `PayBook` also declares `refundMethod`, which reads a bill's payment rows and names the method a return pays back by. Its contract has three parts: the method that paid the most, the first in the counter's order on a tie, and cash for a bill without payment rows.

None of these parts is pinned down here. If `refundMethod` took the first row written instead of the largest, the quote, settle and refusal tests would have no reason to fail, because they concern amounts and refusals. The shop would then pay a customer back by the wrong method. The tests for returns may touch this choice too, which still has to be checked, but the rule belongs to the payment rows and deserves direct cases beside the settle that writes them.

I want a data-driven test that settles a real bill and then asks `PayBook` for the refund method. Inserting rows into `checkout_pay` by hand would be shorter, but it would only test the reader against my own idea of the rows. Going through `CheckoutService` ties the two ends together: the rows the settle writes are the rows the refund choice reads. I could also add a column to the existing settle test, but its bill comes to 90.08, which makes an even split awkward to read. A bill of two items at 12 comes to 24 and halves cleanly.

The cases have to tell the right rule apart from plausible wrong ones. Take `pay(M::Cash, M::Card, 12.01)` on the bill of 24. Cash pays 11.99 and the card pays 12.01, so the expected method is 银行卡. A version that picks the first row, or compares whole yuan and then falls back to the counter's order, would answer 现金. The mirror case, `pay(M::Card, M::Cash, 4)`, has the card paying 20 and cash 4, so a version that prefers cash whenever cash took part would fail there.

The ties need the same care. With `pay(M::WeChat, M::Cash, 12)` both methods pay 12 and the WeChat row is written first, yet the answer has to be 现金, because `PayMethod` lists cash first. That case alone could pass with a rule that simply favours cash on a tie. I therefore add `pay(M::Card, M::WeChat, 12)`, where the answer is 微信 although the card is the first method chosen. Today neither input is followed by any question about the refund here; with the new test, each has one fixed answer.

For the bill without payment rows, I leave a second bill, `B2`, open in the same shop and ask about it after `B1` has been settled. It has to give cash. Asking at that point is more useful than asking in an empty shop: in the rows where `B1` is refunded by another method, a query that forgot to filter by bill number would return that method for `B2` as well.

I also compare the stored rows of `B1` with an expected text before looking at the refund method. If the settle ever split the amount differently, a case meant to be a tie would quietly stop being one, and the row comparison shows that first. The refund methods are compared through `PayBook::caption`, so a failure prints the method's name and not a bare enum value.

I stop at the choice of method and do not write a refund. `PayBook::refund` needs an open `Transaction` and probably belongs with the tests of the return itself. Since the test now uses `PayBook` as a subject in its own right, I include `paybook.h` directly instead of relying on `checkoutmoney.h` to bring it in, and the header comment gains a sentence about the refund. The program's own code stays as it is.

@@ -2,10 +2,12 @@
 // each method and for a split, and the settle writing one payment row per
 // method inside its transaction, the rows adding up to the bill's amount
 // due; a split that cannot be right is refused with nothing written, and the
-// method changes neither the member's score nor the stock.
+// method changes neither the member's score nor the stock. The rows also
+// decide the method a return of the bill pays back by.
 
 #include "checkoutmoney.h"
 #include "checkoutservice.h"
+#include "paybook.h"
 #include "shopfixture.h"
 
 #include <QtTest>
@@ -73,6 +75,8 @@
     void settleWritesPaymentRows();
     void badSplitIsRefusedWithNothingWritten_data();
     void badSplitIsRefusedWithNothingWritten();
+    void refundGoesByTheLargestPayment_data();
+    void refundGoesByTheLargestPayment();
     void methodLeavesScoreAndStockAlone();
 };
 
@@ -261,6 +265,49 @@
     QCOMPARE(dump(db), before);
 }
 
+void CorePaymentTest::refundGoesByTheLargestPayment_data()
+{
+    QTest::addColumn<PaymentChoice>("payment");
+    QTest::addColumn<QString>("rows");     // what each method paid of the 24 due
+    QTest::addColumn<QString>("refundBy"); // the method a return pays back by
+
+    using M = PayMethod;
+    QTest::newRow("cash") << pay(M::Cash) << "现金 24" << "现金";
+    QTest::newRow("alipay") << pay(M::Alipay) << "支付宝 24" << "支付宝";
+    // The larger amount decides, neither the order of the rows nor cash taking part.
+    QTest::newRow("first pays more") << pay(M::Card, M::Cash, 4) << "银行卡 20, 现金 4" << "银行卡";
+    QTest::newRow("second pays two cents more") << pay(M::Cash, M::Card, 12.01) << "现金 11.99, 银行卡 12.01"
+                                                << "银行卡";
+    // On a tie the counter's order decides, not the order the cashier chose.
+    QTest::newRow("tie with cash") << pay(M::WeChat, M::Cash, 12) << "微信 12, 现金 12" << "现金";
+    QTest::newRow("tie without cash") << pay(M::Card, M::WeChat, 12) << "银行卡 12, 微信 12" << "微信";
+}
+
+void CorePaymentTest::refundGoesByTheLargestPayment()
+{
+    QFETCH(PaymentChoice, payment);
+    TestShop shop;
+    const Catalogue goods = addCatalogue(shop);
+    Database &db = shop.db();
+    addOpenLine(db, "B1", goods.socks, 2, 12);
+    // Stays open, so it has no payment rows of its own.
+    addOpenLine(db, "B2", goods.jeans, 1, 9.99);
+    SettleRequest request;
+    request.billNumber = "B1";
+    request.cash = 24;
+    request.payment = payment;
+    request.timestamp = kNow;
+
+    const SettleResult result = CheckoutService(db).settle(request);
+
+    QVERIFY2(result.ok(), qPrintable(result.message));
+    QTEST(rowsText(payRows(db, "B1")), "rows");
+    PayBook book(db);
+    QTEST(PayBook::caption(book.refundMethod("B1")), "refundBy");
+    // Without payment rows it is cash, whatever paid the other bill.
+    QCOMPARE(PayBook::caption(book.refundMethod("B2")), PayBook::caption(PayMethod::Cash));
+}
+
 void CorePaymentTest::methodLeavesScoreAndStockAlone()
 {
     // The same bill settled by cash and by a split without cash: the score
